Several checks on what a failed load leaves behind accept more than their comments promise. The parse error check passes with no parser text or with an extra closing line break, the failure after the error text is taken has its log text unchecked, and a refused file is not checked for its error state or for every default. These checks should fail when that behaviour regresses.

The clearest fault is the regular expression called tail. Its comment says that the leading .+ demands some parser text before the reader's own line, but DotMatchesEverythingOption lets the dot match a line break as well. A text consisting of one line break followed by "CModuleTypeXML::load - Parse failed line=1 colomn=2" and a closing line break therefore matches today, although the parser's message is missing. The $ at the end is also loose: without the multiline option it matches at the very end and also just before a final line break, so the same text closed by two line breaks passes too.

I keep the option, because the parser's message may itself contain line breaks, and tighten the two ends of the pattern. Starting with \S.* requires at least one character that is not white space before the reader's line, so the first example no longer matches. Ending with \z accepts only the true end of the text, so two closing line breaks fail while one still passes. Comparing the whole string would be stricter, but it would tie the test to the wording of Qt's parser, which this test deliberately leaves open.

The load just before the malformed file has a gap of its own. The text has been taken by then, so the third open failure should log openFailed once. At present nothing expects that message, and a reader that logged openFailed three times would pass. An ignoreMessage call placed before this load makes the test fail unless exactly that single text arrives. An isError check after it also proves that an old failure is really stored when the malformed file is loaded; otherwise the claim that a parse failure replaces older text could hold trivially. Once parseError is taken, isError should be false again, as it already is after the two open failures.

In refusedFiles the comment says that every getter gives its default, but GetPrimaryFPGA and GetModuleTypeIDAddress are not asked. A reader that still returned the start address of the refused definition would go unnoticed, so I compare both with 0. The message is compared, yet isError is not consulted, so I check that it is true before getErrorStr and false afterwards. The order matters, because getErrorStr hands over the text and empties it.

All the existing checks remain, and the program itself does not change. I rely on two things that I infer: that isError simply reflects whether error text is stored, which the checks around the open failures and the interface's description of getErrorStr suggest, and that the parse failure line probably closes with a single line break like the other messages. I do not test a refused file loaded after a good one, since whether the earlier definition is dropped in that case still has to be checked in the reader.

@@ -275,10 +275,15 @@
 
     CModuleTypeXML xml;
     QVERIFY(!xml.load(QString(), Fixture(file)));
+    // Asked before getErrorStr, which empties the text and with it the error state.
+    QVERIFY(xml.isError());
     QCOMPARE(xml.getErrorStr(), QStringLiteral("Expected data format version '0.1', received '") + received + "\n");
+    QVERIFY(!xml.isError());
     // The document is gone: every getter gives its default.
     QCOMPARE(xml.getFormatVersion(), QStringLiteral("unknown"));
     QCOMPARE(xml.GetModuleTypeID(), 0);
+    QCOMPARE(int(xml.GetPrimaryFPGA()), 0);
+    QCOMPARE(int(xml.GetModuleTypeIDAddress()), 0);
     std::list<CModuleTypeFPGAXMLIF*> fpgas;
     xml.GetListOfFPGAs(fpgas);
     QVERIFY(fpgas.empty());
@@ -320,17 +325,25 @@
     QVERIFY(!xml.isError());
     QCOMPARE(xml.getErrorStr(), QString());
 
+    // Once the text is taken, the next failure logs only itself.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(openFailed));
+    QVERIFY(!xml.load(QString(), missing));
+    // That failure is still stored here, so the next load has something to replace.
+    QVERIFY(xml.isError());
+
     // A parse failure replaces what had accumulated by the parser's own message.
-    QVERIFY(!xml.load(QString(), missing));
     QVERIFY(!xml.load(QString(), Fixture(QStringLiteral("malformed.xml"))));
     const QString parseError = xml.getErrorStr();
     QVERIFY2(!parseError.contains(QStringLiteral("File open failed")), qPrintable(parseError));
-    // The leading .+ demands some parser text before the reader's own line, and the option lets it
-    // run across line breaks. "colomn" is the spelling the reader writes, so both must change
-    // together.
-    const QRegularExpression tail(QStringLiteral(".+CModuleTypeXML::load - Parse failed line=\\d+ colomn=\\d+\\n$"),
-                                  QRegularExpression::DotMatchesEverythingOption);
+    // The leading \S demands some parser text before the reader's own line. A dot would not do,
+    // because the option that lets .* run across line breaks makes it match a bare line break too.
+    // \z allows one closing line break only, whereas $ would also match before a second one.
+    // "colomn" is the spelling the reader writes, so both must change together.
+    const QRegularExpression tail(
+            QStringLiteral("\\S.*CModuleTypeXML::load - Parse failed line=\\d+ colomn=\\d+\\n\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(tail.match(parseError).hasMatch(), qPrintable(parseError));
+    QVERIFY(!xml.isError());
 
     // A later good load still succeeds on the same reader.
     QVERIFY(xml.load(QString(), Fixture(QStringLiteral("module_type_example.xml"))));
